Small scope drawings lose the faint detail they are meant to show. When a waveform, parade or vectorscope has fewer pixels than the measured data has cells, the already coloured cells are averaged, so a colour of only a few pixels fades almost to black. On a histogram narrower than its 256 levels, a lone spike can drop out of the fill. A small drawing should show such counts as brightly, or as high, as a large one does. Parade channels should also not blend into each other at their dividers. Drawings with enough pixels for their cells must look as they do now.

The weakness is in the order of two steps. `WaveformCells` and `VectorscopeCells` build a picture with one pixel per cell and colour each cell through `TRamp`. `ToSize` then scales that picture to the drawing's size with `Qt::SmoothTransformation`, and its own comment says that it averages when it shrinks. The logarithmic ramp exists so that a single count stays visible beside thousands, but averaging after the ramp mixes that carefully lifted colour with the black cells around it.

A vectorscope of side 100 shows how much is lost. The grid has 255 cells per side, so one drawing pixel covers about 2.55 by 2.55 cells, or roughly 6.5 cells. Take a cell with a count of 1 while the peak is 1000. The ramp gives it a quarter of `kScopeTraceColour`, which is (38, 64, 40). If the neighbouring cells are empty, the average is about (6, 10, 6), which nobody can tell from black.

The parade suffers more, because it puts three channels side by side. With 512 columns the cell picture is 1536 by 256. Drawn at 300 by 150, each pixel averages about 8.7 cells, so a lone red count drops from 64 to about 7. These are ordinary sizes: the command line passes a width chosen by its caller to `DrawScopes`, and the scope box passes whatever size its layout yields.

The remedy is to reduce the counts before colouring them. Each cell is assigned to the drawing pixel that its centre falls on, the pixel keeps one count, and only then does the ramp turn that count into a colour. The lone count in the example above reaches the ramp as 1 and comes out as (38, 64, 40), the same colour that it has in a large vectorscope.

The count that a pixel keeps should be the largest one, not the sum. A sum sounds natural for a histogram-like picture, but 255 cells do not divide evenly among 200 pixels: some pixels would receive two cells along an axis and others one. An evenly filled area would then show stripes. The maximum leaves an even area even. It also leaves the peak of the whole scope unchanged, so a given count has the same intensity at every size, and it cannot overflow a 32-bit count.

I also consider replacing the smooth transformation with a fast one, which would be a one-word change in `ToSize`. It would pick one cell per pixel and skip the rest, so a lone count would appear or vanish depending on where it happens to lie. It would also make enlarged drawings blocky. Smooth scaling is right for enlarging, so I keep `ToSize` as it is for that job and hand it a picture that is already small enough.

The centre of a cell is the right point to place it by, because the overlays use the same convention. `WaveformY` puts a value at the middle of its level. For cell `i`, the integer expression `(2 * i + 1) * pixels / (2 * cells)` is the floor of that same centre position. When there are as many pixels as cells it returns `i` itself, and when there are fewer, the centres lie no more than one pixel apart, so no pixel is left without a cell. That matters, since a pixel without a cell would be a black line through the trace.

Each axis has to be limited separately. A picture with few columns drawn 300 wide and 150 high needs its columns enlarged and its 256 levels reduced. Clamping each axis to the smaller of cells and pixels handles this: the levels are gathered on 150 rows, and `scaled` then only widens the result. If neither axis shrinks, the gathered grid is the original grid, the colours are the same as today, and the same scaling follows.

The parade needs one extra decision. If all three sections were reduced as one wide row, red and green cells could fall on the same pixel at a boundary, just as the present averaging blends them there. I therefore give each section its own grid, running from `s * width / sections` to `(s + 1) * width / sections`. At reduced width these are exactly the columns where `DrawWaveform` draws its dividers. At full width they come to `s * columns`, the offset used today. The three grids still share one peak, so the channels remain comparable.

Very narrow drawings deserve a check as well. A parade one or two pixels wide cannot give every section a pixel, so I never let the cell picture go below three columns in that case and let `ToSize` squeeze the remainder. This keeps each grid non-empty, which `Peak` relies on when it dereferences `std::max_element`. The case has no visual value, but it must not read outside a buffer.

On the vectorscope, the frame's trace and the reference cloud keep separate grids and separate peaks, and `Added` still combines their colours. At reduced size, a trace cell and a cloud cell that land on the same pixel now add up there at full ramp colour. For a cell without a cloud count the result equals the trace colour, because adding black changes nothing. This lets one routine paint both the waveform sections and the two vectorscope layers.

The histogram has the same flaw in another form. `HistogramOutline` gives every level a step of `w / kScopeLevels`, which is about 0.39 pixels at a width of 100. A spike at level 128 then spans 50.0 to about 50.39 and misses the pixel centre at 50.5, so an aliased fill, which is probably what the painter uses here, leaves it out. With at most one step per pixel and the largest count per step, level 128 falls on step 50, which spans 50 to 51 and is filled at its proper height. From a width of 256 up, there are still 256 steps at the same positions.

One consequence for the histogram is worth accepting knowingly. At a width of 100, levels 0, 1 and 2 share the first step, so a large clipped count at level 0 hides the two levels beside it. The height is still capped at 1, so the step cannot leave the drawing. Showing the pile-up is more useful at that size than showing a third of a pixel of each level, and the largest count is the rule everywhere else.

Tests should pin down both sides of the size limit. One should measure a picture with a dominant colour and a single deviating pixel, draw the vectorscope at side 100, and expect the ramp's faintest colour at the deviating chroma, away from the graticule lines. A narrow parade should show pure channel colours next to its dividers, and a histogram 100 pixels wide should fill a one-level spike. The counterpart should compare drawings at or above the cell resolution with the present output. Existing pixel checks at small sizes still have to be checked against the brighter traces, though checks for a visible trace should probably only become easier to meet.

@@ -1,8 +1,10 @@
 /*
  * Draws the waveform or parade, the vectorscope and the histogram from the counts in a TScopeData.
  * The waveform and vectorscope are first built as small pictures of cells, one pixel per column
- * and level or per chroma cell, each coloured by a logarithmic ramp of its count. That picture is
- * then scaled smoothly to the drawing's size, and QPainter adds the graticule, range borders and
+ * and level or per chroma cell, each coloured by a logarithmic ramp of its count. Along an axis
+ * where the drawing has fewer pixels than there are cells, the counts are gathered on the drawing's
+ * pixels before they are coloured, so that a lone count is not averaged away. That picture is then
+ * enlarged smoothly to the drawing's size, and QPainter adds the graticule, range borders and
  * reference marks on top. The histogram is drawn instead as filled step polygons. ScopesSize and
  * ScopesWidthFor fix a drawing's size from a width, and DrawScopes stacks all three for All.
  */
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 const QColor kScopeTraceColour(150, 255, 160);
 const QColor kScopeReferenceColour(255, 120, 40);
@@ -78,7 +81,51 @@
     return image;
 }
 
-// Scales a picture of counts to the drawing's size, averaging when it shrinks.
+// How many pixels the cells along one axis are gathered on: one per cell, or as many as the
+// drawing has when that is fewer.
+int GatheredPixels(int cells, int drawn) { return std::clamp(drawn, 1, cells); }
+
+// For each of the cells spread evenly over the pixels, the pixel its centre falls on. With no more
+// pixels than cells, every pixel gets a cell: of 256 levels on 100 pixels, 0 to 2 fall on pixel 0.
+std::vector<int> PixelsOfCells(int cells, int pixels) {
+    std::vector<int> result(cells);
+    for (int i = 0; i < cells; ++i) result[i] = (2 * i + 1) * pixels / (2 * cells);
+    return result;
+}
+
+// Counts gathered on the pixels of a picture. A pixel keeps the largest count that falls on it; a
+// sum would stripe an even area wherever neighbouring pixels hold different numbers of cells.
+class TCountGrid {
+public:
+    // The size is at least one pixel each way.
+    explicit TCountGrid(QSize size)
+        : width_(size.width()), height_(size.height()), counts_(static_cast<std::size_t>(width_) * height_) {}
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    std::uint32_t Count(int x, int y) const { return counts_[Index(x, y)]; }
+    std::uint32_t Peak() const { return *std::max_element(counts_.begin(), counts_.end()); }
+    void Gather(int x, int y, std::uint32_t count) {
+        std::uint32_t& kept = counts_[Index(x, y)];
+        kept = std::max(kept, count);
+    }
+
+private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
+    int width_, height_;
+    std::vector<std::uint32_t> counts_;
+};
+
+// Adds the coloured counts to a picture of cells, the grid's first column at left.
+void AddTrace(QImage& cells, int left, const TCountGrid& grid, const TRamp& ramp) {
+    for (int y = 0; y < grid.Height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(cells.scanLine(y)) + left;
+        for (int x = 0; x < grid.Width(); ++x)
+            if (const std::uint32_t count = grid.Count(x, y)) line[x] = Added(line[x], ramp(count));
+    }
+}
+
+// Enlarges a picture of counts to the drawing's size. Only a parade less than three pixels wide
+// still shrinks here.
 QImage ToSize(const QImage& cells, QSize size) {
     return cells.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -99,38 +146,41 @@
     return (kScopeLevels - 0.5 - value * (kScopeLevels - 1)) * height / kScopeLevels;
 }
 
-// Takes the largest count over all channels from first to last, so the three sections of a parade
-// share one ramp and can be compared directly.
-std::uint32_t WaveformPeak(const TScopeData& data, TScopeChannel first, TScopeChannel last) {
-    std::uint32_t peak = 0;
-    for (int c = first; c <= last; ++c)
-        for (int column = 0; column < data.Columns(); ++column)
-            for (int l = 0; l < kScopeLevels; ++l)
-                peak = std::max(peak, data.Waveform(static_cast<TScopeChannel>(c), column, l));
-    return peak;
-}
-
-// Level 0 goes on the bottom row. In a parade, red, green and blue sit side by side, each columns
-// wide. Taking at least 1 column keeps the image from having zero width.
-QImage WaveformCells(const TScopeData& data, bool parade) {
+// The counts of one channel on a picture of the given size, which has no more pixels than there
+// are columns and levels. Level 0 goes on the bottom row.
+TCountGrid WaveformGrid(const TScopeData& data, TScopeChannel channel, QSize size) {
+    TCountGrid grid(size);
+    const std::vector<int> xs = PixelsOfCells(data.Columns(), size.width());
+    const std::vector<int> ys = PixelsOfCells(kScopeLevels, size.height());
+    for (int column = 0; column < data.Columns(); ++column)
+        for (int l = 0; l < kScopeLevels; ++l)
+            grid.Gather(xs[column], ys[kScopeLevels - 1 - l], data.Waveform(channel, column, l));
+    return grid;
+}
+
+// In a parade, red, green and blue sit side by side, each on pixels of its own, so that no pixel
+// mixes two channels. Taking at least 1 column per section keeps each from having zero width.
+QImage WaveformCells(const TScopeData& data, bool parade, QSize size) {
     const int columns = std::max(data.Columns(), 1);
     const int sections = parade ? 3 : 1;
-    QImage cells(columns * sections, kScopeLevels, QImage::Format_RGB32);
+    const int width = std::clamp(size.width(), sections, columns * sections);
+    const int height = GatheredPixels(kScopeLevels, size.height());
+    const TScopeChannel first = parade ? scRed : scLuma;
+    // The largest count over all sections, so the three of a parade share one ramp and can be
+    // compared directly.
+    std::uint32_t peak = 0;
+    std::vector<TCountGrid> grids;
+    for (int s = 0; s < sections; ++s) {
+        const int left = s * width / sections, right = (s + 1) * width / sections;
+        grids.push_back(WaveformGrid(data, static_cast<TScopeChannel>(first + s), QSize(right - left, height)));
+        peak = std::max(peak, grids.back().Peak());
+    }
+    QImage cells(width, height, QImage::Format_RGB32);
     cells.fill(Qt::black);
-    const TScopeChannel first = parade ? scRed : scLuma;
-    const std::uint32_t peak = WaveformPeak(data, first, parade ? scBlue : scLuma);
     const QColor colours[] = {kScopeTraceColour, QColor(255, 70, 60), QColor(70, 255, 90), QColor(80, 130, 255)};
-    for (int s = 0; s < sections; ++s) {
-        const auto channel = static_cast<TScopeChannel>(first + s);
-        // The colours are indexed by the channel's value, so the luma trace takes
-        // kScopeTraceColour.
-        const TRamp ramp(colours[channel], peak);
-        for (int l = 0; l < kScopeLevels; ++l) {
-            auto* line = reinterpret_cast<QRgb*>(cells.scanLine(kScopeLevels - 1 - l)) + s * columns;
-            for (int column = 0; column < data.Columns(); ++column)
-                if (const std::uint32_t count = data.Waveform(channel, column, l)) line[column] = ramp(count);
-        }
-    }
+    // The colours are indexed by the channel's value, so the luma trace takes kScopeTraceColour.
+    for (int s = 0; s < sections; ++s)
+        AddTrace(cells, s * width / sections, grids[s], TRamp(colours[first + s], peak));
     return cells;
 }
 
@@ -226,27 +276,28 @@
     }
 }
 
-QImage VectorscopeCells(const TScopeData& data, const TScopeData* cloud) {
-    std::uint32_t peak = 0, cloudPeak = 0;
+// The counts of the U/V grid on a square picture with no more pixels per side than cells.
+TCountGrid VectorscopeGrid(const TScopeData& data, int side) {
+    TCountGrid grid(QSize(side, side));
+    const std::vector<int> pixels = PixelsOfCells(kVectorscopeCells, side);
+    // Taking kVectorscopeCells - 1 - v puts positive v at the top, matching VectorscopePoint.
+    for (int v = 0; v < kVectorscopeCells; ++v)
+        for (int u = 0; u < kVectorscopeCells; ++u)
+            grid.Gather(pixels[u], pixels[kVectorscopeCells - 1 - v], data.Vectorscope(u, v));
+    return grid;
+}
+
+QImage VectorscopeCells(const TScopeData& data, const TScopeData* cloud, int side) {
+    const int pixels = GatheredPixels(kVectorscopeCells, side);
+    QImage cells(pixels, pixels, QImage::Format_RGB32);
+    cells.fill(Qt::black);
     // The frame and the cloud each get their own peak, so each ramps to full brightness on its
     // own.
-    for (int v = 0; v < kVectorscopeCells; ++v)
-        for (int u = 0; u < kVectorscopeCells; ++u) {
-            peak = std::max(peak, data.Vectorscope(u, v));
-            if (cloud) cloudPeak = std::max(cloudPeak, cloud->Vectorscope(u, v));
-        }
-    const TRamp ramp(kScopeTraceColour, peak), cloudRamp(kScopeReferenceColour, cloudPeak);
-    QImage cells(kVectorscopeCells, kVectorscopeCells, QImage::Format_RGB32);
-    cells.fill(Qt::black);
-    for (int v = 0; v < kVectorscopeCells; ++v) {
-        // Row kVectorscopeCells - 1 - v puts positive v at the top, matching VectorscopePoint.
-        auto* line = reinterpret_cast<QRgb*>(cells.scanLine(kVectorscopeCells - 1 - v));
-        for (int u = 0; u < kVectorscopeCells; ++u) {
-            const std::uint32_t count = data.Vectorscope(u, v);
-            const std::uint32_t cloudCount = cloud ? cloud->Vectorscope(u, v) : 0;
-            if (count == 0 && cloudCount == 0) continue;
-            line[u] = Added(ramp(count), cloudRamp(cloudCount));
-        }
+    const TCountGrid trace = VectorscopeGrid(data, pixels);
+    AddTrace(cells, 0, trace, TRamp(kScopeTraceColour, trace.Peak()));
+    if (cloud) {
+        const TCountGrid reference = VectorscopeGrid(*cloud, pixels);
+        AddTrace(cells, 0, reference, TRamp(kScopeReferenceColour, reference.Peak()));
     }
     return cells;
 }
@@ -256,14 +307,19 @@
 QPolygonF HistogramOutline(const TScopeData& data, TScopeChannel channel, QSize size, std::uint32_t peak) {
     QPolygonF outline;
     const double w = size.width(), h = size.height() - 1;
+    // One step per level, or one per pixel when the drawing is narrower: a step thinner than a
+    // pixel could be missed by the fill. A step shared by several levels takes their largest count.
+    const int steps = GatheredPixels(kScopeLevels, size.width());
+    const std::vector<int> stepOf = PixelsOfCells(kScopeLevels, steps);
+    std::vector<std::uint32_t> counts(steps);
+    for (int l = 0; l < kScopeLevels; ++l)
+        counts[stepOf[l]] = std::max(counts[stepOf[l]], data.Histogram(channel, l));
     outline << QPointF(0, h);
-    for (int l = 0; l < kScopeLevels; ++l) {
-        const std::uint32_t count = data.Histogram(channel, l);
+    for (int i = 0; i < steps; ++i) {
         // DrawHistogram never passes a peak of zero. A count of a quarter of the peak reaches half
         // height, and counts above the peak are capped at full height.
-        const double height = std::min(std::sqrt(static_cast<double>(count) / peak), 1.0) * (h - 2);
-        // Each level adds a flat step from l * w / L to (l + 1) * w / L.
-        outline << QPointF(l * w / kScopeLevels, h - height) << QPointF((l + 1) * w / kScopeLevels, h - height);
+        const double height = std::min(std::sqrt(static_cast<double>(counts[i]) / peak), 1.0) * (h - 2);
+        outline << QPointF(i * w / steps, h - height) << QPointF((i + 1) * w / steps, h - height);
     }
     outline << QPointF(w, h);
     return outline;
@@ -279,7 +335,7 @@
 
 QImage DrawWaveform(const TScopeData& data, QSize size, bool parade) {
     // With no columns, the waveform is the plain background.
-    QImage image = data.Columns() > 0 ? ToSize(WaveformCells(data, parade), size) : Blank(size);
+    QImage image = data.Columns() > 0 ? ToSize(WaveformCells(data, parade, size), size) : Blank(size);
     QPainter painter(&image);
     for (const double border : {kLowLumaLimit, kMiddleLumaLimit}) {
         painter.setPen(QPen(kRangeBorder, 1, Qt::DashLine));
@@ -288,6 +344,7 @@
         painter.drawLine(QPointF(0, y), QPointF(size.width(), y));
     }
     if (parade)
+        // WaveformCells starts the sections of a reduced parade on these same pixels.
         for (int s = 1; s < 3; ++s) {
             painter.setPen(kFrame);
             painter.drawLine(s * size.width() / 3, 0, s * size.width() / 3, size.height());
@@ -304,7 +361,7 @@
 
 QImage DrawVectorscope(const TScopeData& data, int side, const TScopeReference& reference, TVectorscopeMarks marks) {
     const QSize size(side, side);
-    QImage image = ToSize(VectorscopeCells(data, reference.Cloud), size);
+    QImage image = ToSize(VectorscopeCells(data, reference.Cloud, side), size);
     QPainter painter(&image);
     // The graticule and reference marks are drawn antialiased; the frame is drawn without
     // antialiasing.
